Some zones treat summer as standard time and turn their clocks back for winter, so their daylight saving time is behind standard time. For such a zone, event times currently ignore the change and winter stamps come out wrong by the difference. Convert them correctly, both to local time and back to UTC.

`forYear` computes `Difference` as the daylight offset minus the standard offset, and sets `Daylight` only if that value is above zero. `TimeZoneRules` holds its biases as signed numbers, so a zone may state a `daylightBias` greater than its `standardBias`. `Difference` is then negative, `Daylight` is false, and `classify` returns `WallClock::standard` for the whole year. Both clock changes are dropped, although the rules state them in full.

Relaxing the comparison alone is not enough, because `classify` tests ranges such as `Start` to `Start + Difference`, which are empty for a negative `Difference`. I could teach `classify` and both conversions about the sign, but restating the rules once, when a year is prepared, is simpler. `Start` is in local standard time and `End` in local daylight time. If the period with the clocks ahead is called daylight, the old `End` is already in the new standard time and the old `Start` in the new daylight time. The two moments therefore swap without adjustment, `StandardOffset` moves by `Difference`, and `Difference` changes sign.

Take a zone with `bias` -60, `standardBias` 0 and `daylightBias` 60, whose winter time starts on the last Sunday of October at 02:00 and ends on the last Sunday of March at 01:00. Today `StandardOffset` is 3600000 and `Daylight` is false, so 12:00 UTC on 15 January 2021 becomes 13:00 local. With the restated rules `StandardOffset` is 0 and `Difference` is 3600000, with `Start` in March and `End` in October, so January gives 12:00. For 12:00 UTC on 1 July the result is 13:00 both before and after.

The restatement must apply only when both moments are set and differ, since otherwise the year has no daylight saving and has to keep its standard offset. A zero `Difference` still means no daylight saving, and positive values pass through unchanged. A test should pin down a winter and a summer stamp, and both passes through the repeated hour: on 31 October 2021, 00:30 and 01:30 UTC both give 01:30 local. `localDateTimeToUtc` should take that local time as the earlier one, 00:30 UTC, and this probably follows without further work because it uses the same year rules.

@@ -37,6 +37,20 @@
 
 enum class WallClock { standard, daylight, repeated, skipped };
 
+// The rules with daylight saving as the period in which the clocks are ahead. A zone may instead
+// have its standard time in summer and a daylight time behind it in winter; the two then change
+// places. Each moment is already in the local time that its new role asks for.
+ZoneYears::YearRules aheadAsDaylight(const ZoneYears::YearRules &y) {
+  if (!y.Daylight || y.Difference > 0)
+    return y;
+  ZoneYears::YearRules swapped = y;
+  swapped.StandardOffset = y.StandardOffset + y.Difference;
+  swapped.Difference = -y.Difference;
+  swapped.Start = y.End;
+  swapped.End = y.Start;
+  return swapped;
+}
+
 // Classifies a local standard time under the rules of its year.
 WallClock classify(std::int64_t local, const ZoneYears::YearRules &y) {
   if (!y.Daylight)
@@ -70,9 +84,9 @@
   y.StandardOffset = -(static_cast<std::int64_t>(rules.bias) + rules.standardBias) * 60000LL;
   y.Difference = (static_cast<std::int64_t>(rules.standardBias) - rules.daylightBias) * 60000LL;
   y.Daylight = momentInYear(rules.daylightStart, Year, y.Start) &&
-               momentInYear(rules.standardStart, Year, y.End) && y.Difference > 0 &&
+               momentInYear(rules.standardStart, Year, y.End) && y.Difference != 0 &&
                y.Start != y.End;
-  years_.push_back(y);
+  years_.push_back(aheadAsDaylight(y));
   last_ = years_.size() - 1;
   return years_[last_];
 }
